The drop menu's click sequence test looks at what the owner heard, the list and the button's face only when a whole sequence is over. A fill request or a closing that comes one click too early or too late can therefore pass unnoticed. Please have the outcome of every action in those sequences checked. Also cover sequences that mix clicks with refilling, disabling and enabling, including choosing from a refilled list, an owner that adds something else on a refill, and a closed menu that is left alone. Keep the existing checks.

The present ClickSequences test runs each case as a list of clicks and compares the results once, after the last click. It checks the accumulated m_heard, whether List() is nonzero, and the kind of the first button paint. Everything between the first and the last click goes unchecked, although the order of these events is exactly what the menu promises its owner.

The case with three button clicks shows the weakness. It expects the record {"F", "F"} and an open list at the end. Suppose a faulty menu asked for a fill on the click that closes it and forgot to ask on the click that opens it again. The record would still be {"F", "F"} and the list would still be open, so the present checks of this case accept it.

If the record is cleared before each click, the same sequence has three expectations: {"F"} and open, then nothing and closed, then {"F"} and open. The faulty menu now fails at the second click, because {"F"} is heard where an empty record is wanted. A correct menu produces exactly these three results, so the split only sharpens what the case already claims.

The second gap is in the vocabulary. The enum inside the test knows only BUTTON, SECOND_ENTRY, OUTSIDE and ESCAPE. A sequence such as open, refill, choose cannot be written there at all. Disabling has a test of its own with hand-written clicks, which checks the list but not what the owner heard meanwhile.

I therefore move the vocabulary into the fixture as Action and pair each action with its outcome in Stage: what was heard during that action alone, and whether the list is open afterwards. Act performs one action, ExpectMenu checks the list and the button, and Play goes through a sequence. With these in the fixture, tests that install a different m_fill or m_onChosen can use the same sequences as the table.

A smaller alternative would be to keep the local enum and add one more table column with the intermediate states. That would still leave the other tests writing out clicks by hand, and the table would have two parallel lists to keep in step. Keeping an action and its outcome in one record avoids both problems.

The entry actions follow each other in the enum, so Act derives the index by subtracting FIRST_ENTRY. SECOND_ENTRY gives index 1, and since the default entries carry 10, 20 and 30, the owner must hear C20. The old ASSERT_GE on the item count stays as a check against the index plus one. It now leaves Act instead of the whole test, but the failure is still recorded and the click past the end is still avoided.

Timing needs care, because I must not weaken a check by giving the menu more time. Play compares the record and the menu directly after the action, at the same point at which the old test did after its last click. Only then does it run one more turn. After that turn it checks that the button's user data is 0, since the next update is supposed to lift the guard of the closing frame.

ExpectMenu also looks at more of the button than the old check, which read only the face. The glyph on layer 1 must agree with the face on layer 0, and an open button must show exactly these two paints, because the highlight belongs to a closed one. For a closed button I ask for at least two paints, since the mouse may rest on the button after a click and add the highlight.

A disabled button is an exception. The interface describes its paint kinds by open and closed and says nothing about a disabled look, so ExpectMenu leaves the paints alone until the button is enabled again. The list and the record are still checked in that state. The disabling test keeps its assertion that the button is disabled along with the menu, and gains the opposite one after enabling, which also confirms that the paint checks apply again.

Refilling in Act goes through InTurn, so the owner's fill runs inside a turn just as it does when a click opens the list. The table then covers choosing from a refilled list: open hears F, refill hears F, and the second entry hears C20 and closes the list. It also covers a refill of a closed menu, which must be silent, and two refills in a row, after which the list must still hold three items and not nine.

The owner may also answer a refill differently from the first fill, and the default m_fill cannot show this. A separate test opens the list with three entries, replaces m_fill with one that adds the value 70 and a separator, and expects two items after the refill. Choosing the first must report C70. It then reopens the menu and lets a refill add nothing, which must leave an open, empty list that the button still closes.

In the test with a disabled entry I add a choice of the enabled one. I do not know whether a click on a disabled entry leaves the list open, and nothing there states it, so I do not assert it. A click outside closes the list in either case. From there the sequence is definite: opening hears F with three items, and the first entry reports C1.

The table test becomes ActionSequences, since it no longer consists of clicks only. Its old cases remain as sequences or as parts of longer ones. The tail of its loop stays as it is: a case that ends open is closed by one more click, and a turn separates it from the next. This requires every case to end with the menu enabled, so I say so in the comment above the test.

@@ -1,4 +1,5 @@
-// The drop menu: what clicks open, fill, choose and close, the guard
+// The drop menu: what clicks, refills and disabling open, fill, choose
+// and close, checked after every action of a sequence; the guard
 // against a press in the frame the list closed in, and the button's
 // measure and paints; the default entry's text colours and hover.
 #include "engine/controls/ctlframelist.h"
@@ -55,6 +56,25 @@
 // the clicks.
 class UiCtlDropMenuTest : public uiskintest::SkinTest {
 protected:
+    // What a test does to the menu: the player's actions first, then the owner's.
+    enum Action {
+        BUTTON,
+        FIRST_ENTRY,   // the entries follow each other, as Act counts from the first
+        SECOND_ENTRY,
+        THIRD_ENTRY,
+        OUTSIDE,
+        ESCAPE,
+        REFILL,
+        DISABLE,
+        ENABLE,
+    };
+    // One action of a sequence and what must hold right after it.
+    struct Stage {
+        Action action;
+        Heard heard;   // what the owner heard during this action alone
+        bool open;
+    };
+
     void SetUp() override {
         SkinTest::SetUp();
         // Entries are filled and decoded inside the game's turns too.
@@ -144,6 +164,78 @@
         return kinds;
     }
 
+    void Act(Action action) {
+        switch (action) {
+        case BUTTON:
+            ClickOn(Button());
+            break;
+        case FIRST_ENTRY:
+        case SECOND_ENTRY:
+        case THIRD_ENTRY: {
+            const std::vector<FrameId> items = Items();
+            const size_t index = size_t(action - FIRST_ENTRY);
+            // Leaves when the list is too short, so that the index can't run past the end.
+            ASSERT_GE(items.size(), index + 1);
+            ClickOn(items[index]);
+            break;
+        }
+        case OUTSIDE:
+            ClickOutside();
+            break;
+        case ESCAPE:
+            Tap(SYS_VK_ESCAPE);
+            break;
+        case REFILL:
+            // Inside a turn, as the fill of a click is.
+            InTurn([this] { UiCtlDropMenuRefill(m_menu); });
+            break;
+        case DISABLE:
+            FrameEnable(m_menu, 0);
+            Step();
+            break;
+        case ENABLE:
+            FrameEnable(m_menu, 1);
+            Step();
+            break;
+        }
+    }
+    // The list is there or not, an open one holds count items (separators included), and the
+    // button shows the state the list is in.
+    void ExpectMenu(bool open, size_t count) {
+        EXPECT_EQ(List() != 0, open);
+        EXPECT_EQ(Items().size(), open ? count : size_t(0));
+        // The paint kinds are told apart by open and closed only; what a disabled button shows is
+        // left open here.
+        if (!FrameIsEnabled(Button()))
+            return;
+        const std::vector<std::pair<uint32_t, uint32_t>> paints = ButtonPaints();
+        // The face lies on layer 0 and the glyph on layer 1. A closed button under the mouse has
+        // its highlight after them, an open one never has.
+        ASSERT_GE(paints.size(), 2u);
+        EXPECT_EQ(paints[0].first, 0u);
+        EXPECT_EQ(paints[0].second, open ? UI_CTL_DROP_MENU_PAINT_FACE_OPEN : UI_CTL_DROP_MENU_PAINT_FACE_CLOSED);
+        EXPECT_EQ(paints[1].first, 1u);
+        EXPECT_EQ(paints[1].second, open ? UI_CTL_DROP_MENU_PAINT_GLYPH_OPEN : UI_CTL_DROP_MENU_PAINT_GLYPH_CLOSED);
+        if (open)
+            EXPECT_EQ(paints.size(), 2u);
+    }
+    // Does the stages in order and checks the record and the menu after each of them. The record
+    // starts empty at every stage, so a notification that comes an action too early or too late
+    // is noticed.
+    void Play(const std::vector<Stage>& stages, size_t count = 3) {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const std::string where = "stage " + std::to_string(i + 1);
+            SCOPED_TRACE(where.c_str());
+            m_heard.clear();
+            Act(stages[i].action);
+            EXPECT_EQ(m_heard, stages[i].heard);
+            ExpectMenu(stages[i].open, count);
+            // One turn later the guard of a closing frame is lifted.
+            Step();
+            EXPECT_EQ(FrameGetUserData(Button()), 0u) << "no guard is left over";
+        }
+    }
+
     FrameId m_owner = 0;
     FrameId m_menu = 0;
     UiCtlDropMenuCreate m_create{};
@@ -154,54 +246,42 @@
 };
 
 // All cases run on the same menu, one after another, so each must start with the list closed and
-// an empty record.
-TEST_F(UiCtlDropMenuTest, ClickSequences) {
-    enum Click { BUTTON, SECOND_ENTRY, OUTSIDE, ESCAPE };
+// end with the menu enabled.
+TEST_F(UiCtlDropMenuTest, ActionSequences) {
     struct Case {
         const char* name;
-        std::vector<Click> clicks;
-        Heard heard;
-        bool open;
+        std::vector<Stage> stages;
     };
     const Case cases[] = {
-        {"a click opens and asks for the entries", {BUTTON}, {"F"}, true},
-        {"a second click closes", {BUTTON, BUTTON}, {"F"}, false},
-        {"a third click opens again and fills anew", {BUTTON, BUTTON, BUTTON}, {"F", "F"}, true},
-        {"choosing an entry reports its value once the list is gone", {BUTTON, SECOND_ENTRY}, {"F", "C20"}, false},
-        {"a click outside closes", {BUTTON, OUTSIDE}, {"F"}, false},
-        {"Escape closes", {BUTTON, ESCAPE}, {"F"}, false},
-        {"after a click outside the next click opens", {BUTTON, OUTSIDE, BUTTON}, {"F", "F"}, true},
+        {"a click opens and fills, a second closes, a third opens again and fills anew",
+         {{BUTTON, {"F"}, true}, {BUTTON, {}, false}, {BUTTON, {"F"}, true}}},
+        {"choosing an entry reports its own value once the list is gone",
+         {{BUTTON, {"F"}, true},
+          {FIRST_ENTRY, {"C10"}, false},
+          {BUTTON, {"F"}, true},
+          {SECOND_ENTRY, {"C20"}, false},
+          {BUTTON, {"F"}, true},
+          {THIRD_ENTRY, {"C30"}, false}}},
+        {"a click outside closes and the next click opens",
+         {{BUTTON, {"F"}, true}, {OUTSIDE, {}, false}, {BUTTON, {"F"}, true}}},
+        {"Escape closes and the next click opens",
+         {{BUTTON, {"F"}, true}, {ESCAPE, {}, false}, {BUTTON, {"F"}, true}}},
+        {"a closed menu stays closed on Escape and on a click outside",
+         {{ESCAPE, {}, false}, {OUTSIDE, {}, false}, {BUTTON, {"F"}, true}}},
+        {"a refilled list can be chosen from, a closed one is not refilled",
+         {{REFILL, {}, false},
+          {BUTTON, {"F"}, true},
+          {REFILL, {"F"}, true},
+          {SECOND_ENTRY, {"C20"}, false},
+          {REFILL, {}, false}}},
+        {"two refills in a row leave the entries there once",
+         {{BUTTON, {"F"}, true}, {REFILL, {"F"}, true}, {REFILL, {"F"}, true}, {BUTTON, {}, false}}},
+        {"a menu disabled while closed opens only once it is enabled",
+         {{DISABLE, {}, false}, {BUTTON, {}, false}, {ENABLE, {}, false}, {BUTTON, {"F"}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_heard.clear();
-        for (Click click : c.clicks) {
-            switch (click) {
-            case BUTTON:
-                ClickOn(Button());
-                break;
-            case SECOND_ENTRY:
-                // Stops the test when the list is too short, so that the index below can't run
-                // past the end.
-                ASSERT_GE(Items().size(), 2u);
-                ClickOn(Items()[1]);
-                break;
-            case OUTSIDE:
-                ClickOutside();
-                break;
-            case ESCAPE:
-                Tap(SYS_VK_ESCAPE);
-                break;
-            }
-        }
-        EXPECT_EQ(m_heard, c.heard);
-        EXPECT_EQ(List() != 0, c.open);
-        // The button shows the state the list is in.
-        const std::vector<std::pair<uint32_t, uint32_t>> paints = ButtonPaints();
-        ASSERT_FALSE(paints.empty());
-        // The first paint is the face, which lies on layer 0; the glyph and the highlight follow
-        // on higher layers.
-        EXPECT_EQ(paints[0].second, c.open ? UI_CTL_DROP_MENU_PAINT_FACE_OPEN : UI_CTL_DROP_MENU_PAINT_FACE_CLOSED);
+        Play(c.stages);
         // A case that ended open is closed by one more click. What this adds to m_heard doesn't
         // matter, as the next case clears it.
         if (List()) {
@@ -230,13 +310,12 @@
     });
     EXPECT_EQ(FrameGetUserData(Button()), 0u) << "the next update lifts the guard";
     Step();
-    EXPECT_FALSE(List());
-    EXPECT_EQ(ButtonPaints()[0].second, UI_CTL_DROP_MENU_PAINT_FACE_CLOSED) << "shown closed again";
+    // Gone, and the button is shown closed again.
+    ExpectMenu(false, 0);
     // A single F shows that the refused press didn't ask for entries either.
     EXPECT_EQ(m_heard, Heard{"F"});
     // One frame later a press opens it.
-    ClickOn(Button());
-    EXPECT_TRUE(List());
+    Play({{BUTTON, {"F"}, true}});
 }
 
 TEST_F(UiCtlDropMenuTest, TheOwnerFillsSeparatorsAndDisabledEntries) {
@@ -260,14 +339,16 @@
     ClickOn(items[2]);
     // With the entry enabled this would also hold C2.
     EXPECT_EQ(m_heard, Heard{"F"});
+    // The enabled entry beside them is chosen as ever. The click outside makes sure that the list
+    // is closed first.
+    Act(OUTSIDE);
+    Play({{BUTTON, {"F"}, true}, {FIRST_ENTRY, {"C1"}, false}});
 }
 
 TEST_F(UiCtlDropMenuTest, AnOwnerThatAddsNothingShowsAnEmptyList) {
     m_fill = nullptr;
-    ClickOn(Button());
-    // The list stays open without entries; an empty fill doesn't close it.
-    EXPECT_TRUE(List());
-    EXPECT_TRUE(Items().empty());
+    // The list stays open without entries; an empty fill doesn't close it, the button does.
+    Play({{BUTTON, {"F"}, true}, {REFILL, {"F"}, true}, {BUTTON, {}, false}}, 0);
 }
 
 TEST_F(UiCtlDropMenuTest, RefillEmptiesAndAsksAgainOnlyWhileOpen) {
@@ -283,37 +364,46 @@
     EXPECT_EQ(Items().size(), 3u);
 }
 
+// The owner may answer a refill with other items than it added when the list opened.
+TEST_F(UiCtlDropMenuTest, RefillShowsWhatTheOwnerAddsNow) {
+    Play({{BUTTON, {"F"}, true}});
+    m_fill = [](FrameId menu) {
+        UiCtlDropMenuAddEntry(menu, 70, {nullptr, nullptr, 0, Coded(u"other")});
+        UiCtlDropMenuAddSeparator(menu);
+    };
+    Play({{REFILL, {"F"}, true}}, 2);
+    const std::vector<FrameId> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(FrameGetCode(items[0]), UI_CTL_DROP_MENU_ITEM_ENTRY);
+    EXPECT_EQ(FrameGetUserData(items[0]), 70u);
+    EXPECT_EQ(FrameGetCode(items[1]), UI_CTL_DROP_MENU_ITEM_SEPARATOR);
+    // The new entry reports its own value, not that of the entry it replaced.
+    Play({{FIRST_ENTRY, {"C70"}, false}, {BUTTON, {"F"}, true}}, 2);
+    // With nothing added any more the open list is emptied, and the button still closes it.
+    m_fill = nullptr;
+    Play({{REFILL, {"F"}, true}, {BUTTON, {}, false}}, 0);
+}
+
 TEST_F(UiCtlDropMenuTest, TheOwnerMayOpenTheMenuAgainWhenItHearsTheChoice) {
     // The button reports a press while the owner hears the choice: the list
     // is gone, so nothing is left over, and the guard of the closing frame
     // keeps it closed until the next.
     m_onChosen = [this] { FrameNotifyParent(Button(), UI_CTL_DROP_MENU_BUTTON_NOTIFY_OPENED, 0, nullptr); };
-    ClickOn(Button());
-    ClickOn(Items()[0]);
-    // Only one F: the press made during the choice led to no second fill.
-    EXPECT_EQ(m_heard, (Heard{"F", "C10"}));
-    EXPECT_FALSE(List());
+    // No F beside the C10: the press made during the choice led to no second fill.
+    Play({{BUTTON, {"F"}, true}, {FIRST_ENTRY, {"C10"}, false}});
     m_onChosen = nullptr;
-    ClickOn(Button());
-    EXPECT_TRUE(List());
+    Play({{BUTTON, {"F"}, true}});
 }
 
 TEST_F(UiCtlDropMenuTest, DisablingTheMenuClosesItsList) {
-    ClickOn(Button());
-    ASSERT_TRUE(List());
-    FrameEnable(m_menu, 0);
-    Step();
-    EXPECT_FALSE(List());
+    // The owner hears nothing of this closing, since no entry was chosen.
+    Play({{BUTTON, {"F"}, true}, {DISABLE, {}, false}});
     // Disabling the menu reaches its button too, which is why the click below does nothing.
     EXPECT_FALSE(FrameIsEnabled(Button()));
-    ClickOn(Button());
-    EXPECT_FALSE(List());
-    FrameEnable(m_menu, 1);
-    Step();
-    // Enabling alone must not bring the list back: if it did, this click would close it and the
-    // last check would fail.
-    ClickOn(Button());
-    EXPECT_TRUE(List());
+    // Enabling alone must not bring the list back.
+    Play({{BUTTON, {}, false}, {REFILL, {}, false}, {ENABLE, {}, false}});
+    EXPECT_TRUE(FrameIsEnabled(Button()));
+    Play({{BUTTON, {"F"}, true}, {SECOND_ENTRY, {"C20"}, false}});
 }
 
 // The side is the smallest of 24, the width and the height offered: 100 by 30 gives 24, 20 by 30
